When a name is too long to save, the cut can fall inside a character. A letter stored as a base letter plus a combining mark, as names from Mac disks usually are, can lose its mark and turn into a different letter. The replacement for a lone surrogate can also lose part of its hex value, which then says nothing. A cut name should end after a whole character and a whole replacement, even if it becomes slightly shorter. An extremely long run of combining marks may still be cut inside, so that it cannot consume the name.

The comment on CutToBytes promises to drop whole characters, but the loop below it works on code points. It chops one UTF-16 unit, chops a second one if a high surrogate is left at the end, and stops as soon as Utf8Bytes reports that the text fits. That protects surrogate pairs and nothing else. A user sees a base letter and its combining marks as one character, while the loop sees several and stops happily between them.

This matters here because the names come from disks. HFS+ stores names decomposed, so an accented Latin letter, the Cyrillic й or a Hangul syllable arrives as a sequence of code points. Losing the last one does not leave a visibly broken name. It leaves a plausible name with a different letter, which is worse than a name that is one letter shorter.

Take a name without an extension made of one "a" and 64 decomposed й, each being и (U+0438) followed by U+0306. Every й takes 4 bytes, so the name takes 257, and kMaxSavedNameBytes is 255. Today the loop drops only the last U+0306, reaches 255 bytes and stops, so the name ends in a plain и. With the new lines that position is not a grapheme boundary, so the end moves back one more unit. The result is "a" and 63 complete й, in 253 bytes.

The second case is created by this code itself. ReplaceLoneSurrogates writes U+FFFD followed by four hex digits, and the loop can stop among those digits. For 250 times "a" followed by a lone 0xD83D, the replaced name takes 250 + 3 + 4 = 257 bytes, and today it is cut to the letters, U+FFFD and "D8". That fragment looks like a value and is not one. The new lines find the replacement starting at index 250 and drop all of it, which leaves the 250 letters.

For the first case I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the code already depends on through QString, so it costs only an include. Testing for QChar::isMark by hand would cover accents, but it would miss Hangul, whose decomposed vowels and final consonants are letters rather than marks. The finder has to look at the text before the cut, because in the shortened text the end always counts as a boundary. CutToBytes therefore keeps a copy of its argument and lets the existing loop find the byte limit as before.

The second case needs its own check, because U+FFFD and the digits are separate graphemes. IsSurrogateStandIn requires the replacement character, then digits that parse as hex, and a value in the surrogate range. A truncated group at the end of the text parses to too small a value and is rejected. A name that really contains such text on the disk is treated the same way, which does no harm, since it only gets cut a little earlier. The digit count becomes a constant shared with ReplaceLoneSurrogates, so that the writer and the check cannot drift apart. The grapheme step comes first, because a mark following the last digit can move the end back into the digits.

Moving back must have a limit. A name can hold one letter followed by hundreds of combining marks, and going back to that letter could throw away nearly everything. A dot followed by such a letter would even shrink to ".", which SafeName must never return. So WholeCharactersEnd gives back at most 16 units and otherwise keeps the position that the byte limit gave. Ordinary characters are far shorter than that, and a replacement whose digits are divided needs at most four units. With a short extension set aside, the byte limit probably still leaves several dozen units, so 16 of them cannot empty the stem.

Callers need no change. The result can only be shorter than before, so it still fits the limit, and a cut that already falls between whole characters stays where it is. Some callers put a prefix such as "._" or "Copy%1_" before the name and pass the whole through SafeName, so the prefix shifts the cut to another position. That makes a cut inside a character an ordinary event for long decomposed names rather than a rare coincidence.

A test should pin down both examples with their exact results, plus a decomposed Hangul name, since that is where a check for marks alone would fail. It should also cover a dot followed by one letter with about 300 combining marks, and expect a name that is neither "." nor over 255 bytes. Passing a cut name through SafeName again should return it unchanged, because QFileExistDlg compares a typed name with its safe form.

@@ -1,28 +1,65 @@
 #include "recovery/saving/SafeName.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// Hex digits that follow the replacement character of a lone surrogate.
+constexpr int kSurrogateDigits = 4;
+
+// UTF-16 units a cut gives up at most to end after a whole character. A longer
+// run of combining marks is cut inside, or it could take the whole name along.
+constexpr int kMaxGivenBack = 16;
 
 int Utf8Bytes(const QString& text)
 {
     return text.toUtf8().size();
 }
 
-// Drops whole characters from the end until the text fits `bytes`.
+// Whether what ReplaceLoneSurrogates writes for a surrogate begins at `at`.
+bool IsSurrogateStandIn(const QString& text, int at)
+{
+    if (text.at(at) != QChar(QChar::ReplacementCharacter))
+        return false;
+    bool isHex = false;
+    const uint unit = text.mid(at + 1, kSurrogateDigits).toUInt(&isHex, 16);
+    return isHex && QChar::isSurrogate(unit);
+}
+
+// Where to cut the text so that nothing after `end` is kept and no character
+// or surrogate stand-in is divided.
+int WholeCharactersEnd(const QString& text, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    int whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    for (int at = whole - 1; at >= 0 && at >= whole - kSurrogateDigits; --at) {
+        if (IsSurrogateStandIn(text, at)) {
+            whole = at;
+            break;
+        }
+    }
+    return end - whole <= kMaxGivenBack ? whole : end;
+}
+
+// Drops whole characters from the end until the text fits `bytes`. A letter
+// goes together with its combining marks: Mac disks store them apart.
 QString CutToBytes(QString text, int bytes)
 {
+    const QString uncut = text;
     while (!text.isEmpty() && Utf8Bytes(text) > bytes) {
         text.chop(1);
         if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
             text.chop(1);
     }
-    return text;
+    return uncut.left(WholeCharactersEnd(uncut, text.size()));
 }
 
 // A surrogate unit without its partner (UTF-16 names of NTFS and exFAT can
 // hold one) has no UTF-8 form and would be lost on the way to the file
 // system: it becomes the replacement character followed by the unit's value
 // in hex, so that names told apart by it alone stay apart and the same name
-// is always saved the same way.
+// is always saved the same way. CutToBytes keeps or drops the two together.
 QString ReplaceLoneSurrogates(const QString& name)
 {
     QString out;
@@ -33,7 +70,9 @@
             out.append(c).append(name.at(++i));
         } else if (c.isSurrogate()) {
             out.append(QChar(QChar::ReplacementCharacter))
-                .append(QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+                .append(QStringLiteral("%1")
+                            .arg(c.unicode(), kSurrogateDigits, 16, QLatin1Char('0'))
+                            .toUpper());
         } else {
             out.append(c);
         }
